A vertex declaration that gives the same usage and usage index to two elements is accepted today, although a shader input can take its data from just one of them. Such a declaration should be refused like other unusable ones, and so should one that has both a plain and a pre-transformed position at the same index. Otherwise a mistyped usage index shows up only as wrong rendering.

Before an element is stored, `FromElements` checks only that its `Stream` is below `kMaxStreams` and that its `Type` is no higher than `D3DDECLTYPE_USHORT4N`. Each element is judged alone and appended to `list`, so nothing notices when a later element claims an input that an earlier one already has. The attribute names are fixed, with one `a_Position`, one `a_TexCoord0` and so on, so two elements with the same usage and index can only compete for one name. Which of them the shader then reads probably depends on the order in which the attributes are set up. That makes a typing mistake in an element table hard to trace.

Take a position with index 0, a `D3DDECLUSAGE_TEXCOORD` with index 0 at offset 12 and a second `D3DDECLUSAGE_TEXCOORD` with index 0 at offset 20, all on stream 0 with known types. At present all three pass the stream and type test and end up in `list`. With the new check, the third element matches the second and the result is `nullptr`. If the third element has index 1 instead, it matches neither stored element and the declaration is accepted as before.

I compare the elements themselves in `FromElements`, rather than looking for repeated locations in the finished layout. The rule is about what the declaration says, so it should also cover a repeated usage that the shaders do not read. `FromElements` already returns null for a bad stream or type, so refusing here needs no new kind of failure. A search through `list` is enough: a declaration is limited to `MAXD3DDECLLENGTH` entries and is checked once, when it is created, so a separate set of seen inputs would add code for no real gain.

Position needs one special rule. `D3DDECLUSAGE_POSITIONT` and `D3DDECLUSAGE_POSITION` are different usage values, but both describe the vertex position, so a plain comparison of `Usage` would let the pair through. I therefore count the pre-transformed usage as the plain one when comparing. A declaration with either of them alone is unaffected, and so is one where the two have different indices. The stream plays no part in the comparison, because an input taken from two streams is just as ambiguous as one taken twice from the same stream.

The visible change is that a declaration which used to be created can now come back as null. The existing tests already expect null from `FromElements` for a bad stream and a bad type, and new ones should expect it for a repeated texture coordinate index, for the same repeat across two streams, and for a plain position next to a pre-transformed one at index 0. Texture coordinates 0 and 1 together must still give a declaration, so that the check cannot drift into comparing the usage alone. It still has to be checked that no element table in the engine relies on such a repeat.

@@ -38,6 +38,21 @@
 constexpr int kMaxFvfTexCoords = 8;
 // Sets that reach the shaders (kAttrTexCoord0 + 0..3); the others only take room.
 constexpr int kTexCoordAttribs = 4;
+
+// The usage an element counts as when two are compared. A pre-transformed position is still the
+// vertex's position and goes to a_Position like a plain one, so the two count as the same usage.
+int InputUsage(const D3DVERTEXELEMENT9& e)
+{
+    return e.Usage == D3DDECLUSAGE_POSITIONT ? static_cast<int>(D3DDECLUSAGE_POSITION)
+                                             : static_cast<int>(e.Usage);
+}
+
+// Whether two elements claim the same input. Stream, offset and type do not matter: they say where
+// the data lies, not what it is for.
+bool SameInput(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b)
+{
+    return a.UsageIndex == b.UsageIndex && InputUsage(a) == InputUsage(b);
+}
 
 } // namespace
 
@@ -210,7 +225,14 @@
         // that gets past this check has a valid layout.
         if (elements[i].Stream >= kMaxStreams || elements[i].Type > D3DDECLTYPE_USHORT4N)
             return nullptr;
-        list.push_back(elements[i]);
+        // An input can be fed by one element only. With two, the order of the elements would
+        // decide which one the shader reads, so the declaration is refused. This also holds for
+        // usages that have no attribute. The list is short enough to search it for each element.
+        const D3DVERTEXELEMENT9& e = elements[i];
+        if (std::any_of(list.begin(), list.end(),
+                        [&e](const D3DVERTEXELEMENT9& earlier) { return SameInput(earlier, e); }))
+            return nullptr;
+        list.push_back(e);
     }
     // A full list means no end mark was met within MAXD3DDECLLENGTH entries; the mark itself
     // counts towards that limit.
